DoDefaultAction promises to fail when the program does not answer in time, but a call that never returns hangs the whole test run instead of producing that failure. ReadAccessible has no time limit at all, so a program that stops answering hangs it too. Both helpers should give up after a bounded wait and report a failed assertion, without corrupting anything if the call finishes later. When DoDefaultAction cannot get the window's accessible object, including when none comes back, it should fail and say so rather than blame the action. Readings and actions that work today must keep working.

DoDefaultAction exists to catch one situation in particular: a default action that opens a modal window and holds the caller inside accDoDefaultAction. It starts a worker thread, waits ShortWait for it, and has a message ready, "accDoDefaultAction does not return". The trouble is what happens between the timeout and that message. When the first wait fails, the code waits on the same thread again with INFINITE, so a call that truly never returns keeps the test thread there forever.

The cause is ownership. The DefaultActionCall lives on the stack of DoDefaultAction, and the worker holds a bare pointer to it. Returning while the worker still runs would let it write Result into a dead stack frame, which is what the comment about not leaving the thread running on Call guards against. The second wait is therefore correct as memory safety and wrong as a time limit. Simply deleting it would trade a hang for memory corruption.

Take an action held by a message box that nobody dismisses. Today the first wait ends after 15000 ms with Returned false, the INFINITE wait begins, and the test thread is the very thread that would have had to close the box. No assertion is ever reported. With the new code the same 15000 ms pass, the handle is closed, and the test gets the failure text "accDoDefaultAction does not return" straight away.

Now take an action that completes after 20 seconds. Today DoDefaultAction comes back after about 20 seconds and fails, because Returned depends on the first wait alone. Under the new code it fails after about 15 seconds and the worker finishes its call 5 seconds later on its own. The verdict is the same, only earlier, and I keep the rule that a late success still counts as not returning.

ReadAccessible has the same exposure in a plainer form. It calls AccessibleObjectFromWindow and then the getters directly on the test thread, so nothing limits how long a stuck program can hold it. It makes little sense to repair one helper and leave the other open to the same hang, and both need the same mechanism: run a job on a worker, wait a limited time, and survive the worker being late.

I solve the ownership with a WorkerCall held through std::shared_ptr. The test thread has one reference, and the worker receives its own in a small heap allocation that it wraps in a unique_ptr as its first act. Whichever side finishes last frees the state. If CreateThread fails, no worker exists to take that allocation, so RunBounded deletes it itself and reports "no thread for the call", as DoDefaultAction does today.

The obvious alternative is TerminateThread after the timeout. I reject it because killing a thread in the middle of a COM call can leave locks held and the apartment never uninitialised, which would then disturb later tests in the same driver. An abandoned worker is milder: it sits blocked until the window is dismissed or the program ends, and then it should unwind normally. Since a test that reaches this point has already failed, one idle thread is an acceptable price.

The job itself has to obey the same ownership rule. It is a std::function that captures the window handle by value and, for a reading, a shared_ptr to an AccessibleReading. Capturing Out by reference would bring the original problem back, because Out belongs to the test. ReadAccessible therefore copies the worker's reading into Out only when RunBounded says the job has ended; after a timeout the worker may still be writing to it, and even reading it would be a data race.

I want a reading that completes to leave Out just as it does now, including in failure cases. Today a window whose object cannot be fetched returns before Out is reset, so Out keeps its old contents. I start the worker's reading as a copy of Out, which preserves that. If the job ends with a missing role or state, whatever it did read still reaches the caller. Only the new timeout case, and the lack of a thread, leave Out untouched without a finished job.

The two helpers get different limits. An action keeps ShortWait, because that is its limit today. A reading fetches the object and then five properties, so it makes six calls in a row, and the program may be running under emulation, where each step can be slow. Until now a slow reading was allowed any length of time, so I give it LongWait, which is 90000 ms. I would rather have a stuck program take a minute and a half to be reported than have a slow but healthy one start to fail.

The worker function also blurs two errors. It stores the result of AccessibleObjectFromWindow in the same Result as the action, so for a handle that is no longer a window the message says accDoDefaultAction fails, although that call was never made. If the fetch succeeded but gave a null Object, Result would stay a success code and DoDefaultAction would pass without doing anything. InvokeDefaultAction checks the fetch first and uses the same "AccessibleObjectFromWindow fails" wording as the reading, so both cases become a failure that names the right call.

For callers nothing changes in form. The signatures stay, and the tests wrap both helpers in ASSERT_TRUE, so a timeout ends the test at that point. One thing I have to be sure of is that the windows read belong to the program under test and not to the test thread, because a thread blocked in WaitForSingleObject does not pump messages. The helpers are meant to read from outside the process, and DoDefaultAction already works this way on the same kind of window, so I consider that safe.

What deserves a test is the timeout path: an action that opens a modal window should fail within roughly ShortWait, and the driver should go on to the next test. A destroyed handle passed to DoDefaultAction should produce a message that names AccessibleObjectFromWindow. The existing button and edit-field tests cover the ordinary path, since their readings and actions now all go through the worker. The opening comment also needs correcting, because it describes a worker only for the default action and names missing role or state as the sole reason for a reading to fail.

@@ -1,14 +1,19 @@
 /*
  * Test helpers that read a window's client accessible object and invoke its default action the way
  * an assistive tool would. ReadAccessible fetches role, state, name, value and default action
- * inside one COM scope. It fails the assertion only when role or state is missing, leaving any
- * unreadable text empty. DoDefaultAction makes its call on a worker thread with its own apartment,
- * and a call that outlasts ShortWait is reported as not returning. StateNames turns a state mask
- * into words for failure messages.
+ * inside one COM scope, leaving any unreadable text empty. It fails when the object can't be
+ * fetched, or when role or state is missing. Both helpers work on a worker thread with its own
+ * apartment and wait a limited time: LongWait for a reading, ShortWait for a default action. A
+ * worker that takes longer is reported as not returning and left to finish on its own. StateNames
+ * turns a state mask into words for failure messages.
  */
 #include "Accessibility.h"
 
 #include <oleacc.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Session.h"
 #include "Text.h"
@@ -42,30 +47,57 @@
     return Out;
 }
 
-struct DefaultActionCall {
-    HWND Wnd;
-    // Stays E_PENDING until the worker thread writes the outcome of its calls.
-    HRESULT Result = E_PENDING;
+// What the test thread and the worker share. Each holds a reference, so a call that the test thread
+// has given up on keeps its state until the worker is done with it.
+struct WorkerCall {
+    std::function<::testing::AssertionResult()> Job;
+    ::testing::AssertionResult Outcome = ::testing::AssertionFailure();
 };
 
 // Runs on its own thread, so the test thread only waits on a handle and can judge the call by how
-// long it takes.
-DWORD WINAPI CallDefaultAction(void* Param) {
-    auto* Call = static_cast<DefaultActionCall*>(Param);
-    ComScope Com;
-    IAccessible* Object = nullptr;
-    Call->Result = AccessibleObjectFromWindow(Call->Wnd, static_cast<DWORD>(OBJID_CLIENT), AccessibleIid,
-                                              reinterpret_cast<void**>(&Object));
-    if (SUCCEEDED(Call->Result) && Object) {
-        Call->Result = Object->accDoDefaultAction(Self());
-        Object->Release();
-    }
+// long it takes. Param is the worker's own reference to the call.
+DWORD WINAPI RunWorkerCall(void* Param) {
+    const std::unique_ptr<std::shared_ptr<WorkerCall>> Held(static_cast<std::shared_ptr<WorkerCall>*>(Param));
+    (*Held)->Outcome = (*Held)->Job();
     return 0;
 }
 
-}  // namespace
+// Runs Job on a worker thread and waits up to TimeoutMs. True when the job has ended, with its
+// result in Outcome. False otherwise, with a failure in Outcome; the worker may then still run, so
+// Job must own or share all that it uses.
+bool RunBounded(std::function<::testing::AssertionResult()> Job, DWORD TimeoutMs, const char* What,
+                ::testing::AssertionResult& Outcome) {
+    const auto Call = std::make_shared<WorkerCall>();
+    Call->Job = std::move(Job);
+    auto* Held = new std::shared_ptr<WorkerCall>(Call);
+    HANDLE Thread = CreateThread(nullptr, 0, RunWorkerCall, Held, 0, nullptr);
+    if (!Thread) {
+        delete Held;
+        Outcome = ::testing::AssertionFailure() << "no thread for the call";
+        return false;
+    }
+    const bool Returned = WaitForSingleObject(Thread, TimeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(Thread);
+    Outcome = Returned ? Call->Outcome : (::testing::AssertionFailure() << What << " does not return");
+    return Returned;
+}
 
-::testing::AssertionResult ReadAccessible(HWND Wnd, AccessibleReading& Out) {
+// The worker's part of DoDefaultAction.
+::testing::AssertionResult InvokeDefaultAction(HWND Wnd) {
+    ComScope Com;
+    IAccessible* Object = nullptr;
+    const HRESULT Got = AccessibleObjectFromWindow(Wnd, static_cast<DWORD>(OBJID_CLIENT), AccessibleIid,
+                                                   reinterpret_cast<void**>(&Object));
+    if (FAILED(Got) || !Object)
+        return ::testing::AssertionFailure() << "AccessibleObjectFromWindow fails, error " << std::hex << Got;
+    const HRESULT Done = Object->accDoDefaultAction(Self());
+    Object->Release();
+    if (FAILED(Done)) return ::testing::AssertionFailure() << "accDoDefaultAction fails, error " << std::hex << Done;
+    return ::testing::AssertionSuccess();
+}
+
+// The worker's part of ReadAccessible.
+::testing::AssertionResult ReadClientObject(HWND Wnd, AccessibleReading& Out) {
     ComScope Com;
     IAccessible* Object = nullptr;
     const HRESULT Got = AccessibleObjectFromWindow(Wnd, static_cast<DWORD>(OBJID_CLIENT), AccessibleIid,
@@ -108,21 +140,26 @@
     return Failed ? Failure : ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+::testing::AssertionResult ReadAccessible(HWND Wnd, AccessibleReading& Out) {
+    // Starts as a copy, so that a window whose object can't be fetched leaves Out as it is.
+    const auto Reading = std::make_shared<AccessibleReading>(Out);
+    auto Outcome = ::testing::AssertionFailure();
+    // LongWait, since a reading is six calls in a row. A late worker may still write to *Reading,
+    // so it is copied only once the job has ended.
+    if (RunBounded([Wnd, Reading] { return ReadClientObject(Wnd, *Reading); }, LongWait,
+                   "reading the accessible object", Outcome))
+        Out = *Reading;
+    return Outcome;
+}
+
 ::testing::AssertionResult DoDefaultAction(HWND Wnd) {
-    DefaultActionCall Call{Wnd};
-    HANDLE Thread = CreateThread(nullptr, 0, CallDefaultAction, &Call, 0, nullptr);
-    if (!Thread) return ::testing::AssertionFailure() << "no thread for the call";
-    // Returned depends on the first wait alone. Example: an action that takes longer than
-    // ShortWait counts as not returning, even if it completes afterwards.
-    const bool Returned = WaitForSingleObject(Thread, ShortWait) == WAIT_OBJECT_0;
-    if (!Returned) {
-        // The thread cannot be left running on Call.
-        WaitForSingleObject(Thread, INFINITE);
-    }
-    CloseHandle(Thread);
-    if (!Returned) return ::testing::AssertionFailure() << "accDoDefaultAction does not return";
-    if (FAILED(Call.Result)) return ::testing::AssertionFailure() << "accDoDefaultAction fails, error " << std::hex << Call.Result;
-    return ::testing::AssertionSuccess();
+    auto Outcome = ::testing::AssertionFailure();
+    // An action that takes longer than ShortWait counts as not returning, even if it completes
+    // afterwards.
+    RunBounded([Wnd] { return InvokeDefaultAction(Wnd); }, ShortWait, "accDoDefaultAction", Outcome);
+    return Outcome;
 }
 
 // Lists the set flags in table order, separated by spaces. Example: unavailable plus focusable
